The round-trip test for the exchange elements checks water levels, samples, consistencies and densities in one test body, so a fatal failure in one kind hides the results of the kinds after it. Please give each of the four kinds its own round-trip test, with failures in the consistency and density checks naming the grade. Include a sample that has a top depth, and check the first depth of a density too. The promise that an unreadable depth leaves the symbol unchanged is checked only for the water level; check it for the sample, consistency and density as well.

The test `EachKindWritesOneElementAndReadsBack` begins with two water levels, goes on to a sample, and ends with one loop over the consistency grades and one over the density grades. All of this shares one function body and one `lines` list. The checks are sound, but the function is full of `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a failed ASSERT returns from the function immediately.

The four kinds are therefore not tested independently. If the sample's element fails to read back, `ASSERT_EQ(samples.size(), 1u)` ends the test, and nothing is learned about consistency or density in that run. The same holds inside the loops: when a grade fails, a message such as the one from `ASSERT_TRUE(cc)` does not say which `k` was being tested. These are four classes with their own `WriteXML` and `ImportXML`, so a defect in one says little about the others and should not hide them.

I will split the body at the places where the comments already change the subject. The water levels keep the first part under a name that fits them, and the sample, the consistencies and the densities each get their own `TEST_F` on the same `SymbolXml` fixture. Staying on that fixture matters, because its `SetUp` sets the user's decimal separator to a comma while the expected documents contain points. Each test needs its own `QStringList lines`, since the shared list disappears with the split.

The alternative would be to keep one body and turn every ASSERT into an EXPECT. That is not safe here, because the lines after an ASSERT dereference the pointer it has just checked, so a failed cast would become a crash instead of a failure. Separate tests keep the fatal checks where they protect something and limit their reach to one kind.

The read-back of a single element has the same shape in three places: `readGroup`, a size check, a `dynamic_cast` and a null check. I will put it into one small template, `readOne`, next to `readGroup`. It returns a value, so it cannot use ASSERT, which only works in functions returning void. It uses EXPECT and returns null when the count or the class is wrong, and the caller then does `ASSERT_TRUE` on the result.

Ownership needs some care in that helper. `readGroup` returns a local vector of `std::unique_ptr<TSpecialSymbol>`, so a raw pointer taken from it would dangle once the helper returns. The helper therefore releases the symbol from the vector after the cast has succeeded and returns it in a `std::unique_ptr<T>`. If the cast fails, the vector still owns the symbol and destroys it. The water levels do not use the helper, because their read-back checks two elements in one group.

The loops also have two smaller gaps. They compare `lines.value(0)` and pass it on, but they never check how many lines were written. If `WriteXML` appended a second element for a density, index 0 would still match and the loop would pass, although the test's name promises one element. I will assert a size of 1 in both loops, as the sample check already does.

The density loop also reads back less than it writes. It sets a depth of 4.0 and a second depth of 5.5, but after reading it checks only the grade and `SndDepth()`. Suppose the import stored 5.5 in both depths: under the present lines `dd->Density()` equals `k` and `dd->SndDepth()` equals 5.5, so every read-back check passes. With an added check that `dd->Depth()` equals 4.0, the same defect fails. The consistency loop already checks both depths, so this brings the two into line.

The sample's round trip uses only a point sample, which reads back with `NoSampleTop` and a false `HasTop()`. A reader that ignored `TopDepth` and left a default of `NoSampleTop` would pass that check. I will reuse the same symbol with a top of 2.0, expect `Depth="3.00" TopDepth="2.00"` in the written element, and then expect 3.0, 2.0 and a true `HasTop()` after reading. I also call `SetStretch(true)`, so that the case is a stretched sample in every respect; the documented element has no attribute for that flag, so I do not check it after reading.

The larger gap is in the test for rejected elements. The headers of all four classes say that a depth that is no number raises `EConvertError` and leaves the symbol as it was. The present lines check this on the symbol itself only for `TWaterlevelSymbol`. The group reading before it shows that a bad element yields a warning, but it discards the half-read symbol, so it cannot show whether an import has already overwritten some of the fields.

For the other three kinds I will choose elements in which the mistake comes late. The sample starts as `stStechzylinder` with depth 7.0, top 6.0, container "alt" and number "1", and then reads an element of type `Core` with depth 3.0, a top of `2,x`, container "neu" and number "2". An import that assigned each attribute as it went would leave depth 3.0 behind, which no present check would notice. The new checks expect 7.0, 6.0 and both old texts, so they would fail on it.

The consistency and the density follow the same pattern: depths 7.0 and 8.0 beforehand, a readable `DepthFrom` of 1.0 and an unreadable `DepthTo` of `2,x`. The text `2,x` is a deliberate choice, because a comma is a valid decimal sign here, so the value looks like a number until its last character. Each case also checks that the reader stands on the end element after the exception. `TDrawItem::ImportXML` documents this position, and whoever reads the following elements of a group probably relies on it.

These checks belong in a test of their own, because the loop over the bad elements contains an ASSERT that would otherwise skip them. The damaged document, which must raise `EReadError`, then also stands alone, since it concerns the document and not one element. Neither part uses the captured messages, so the `messages` object can stay with the loop.

All expectations come from the documented contracts and from values that the present checks already use, so I expect them to hold with the program as it stands. No existing check is dropped or weakened. The visible difference is in the test names: the old combined name goes away, so any filter that selects it by name has to be adapted, and it is worth checking whether one exists.

@@ -34,6 +34,17 @@
     return result;
 }
 
+/// The one symbol Element gives in its group, as a T; null (the test has failed) when there is none.
+template <class T> std::unique_ptr<T> readOne(const QString& Group, const QString& Element) {
+    auto symbols = readGroup(Group, Element);
+    EXPECT_EQ(symbols.size(), 1u) << Element.toStdString();
+    if (symbols.size() != 1) return nullptr;
+    auto* symbol = dynamic_cast<T*>(symbols[0].get());
+    EXPECT_TRUE(symbol) << Element.toStdString();
+    if (symbol) static_cast<void>(symbols[0].release()); // the result owns it from here on
+    return std::unique_ptr<T>(symbol);
+}
+
 /// Written with a German decimal comma in the user's settings: the document still gets points.
 class SymbolXml : public ::testing::Test {
 protected:
@@ -45,7 +56,7 @@
     TFormatSettings saved;
 };
 
-TEST_F(SymbolXml, EachKindWritesOneElementAndReadsBack) {
+TEST_F(SymbolXml, WaterLevelsWriteOneElementEachAndReadBack) {
     // a fluctuating level with four attributes, a resting one with three
     TWaterlevelSymbol w;
     w.SetWasserspiegel(schwankend);
@@ -75,22 +86,22 @@
     EXPECT_EQ(b->Wasserspiegel(), ruhe);
     EXPECT_EQ(b->Depth(), 1.234); // every decimal it has: a depth to the millimetre reads back
     EXPECT_EQ(b->DateText(), "Mo 8:00");
-
+}
+
+TEST_F(SymbolXml, SamplesWriteOneElementEachAndReadBack) {
     // a point sample: TopDepth -100 is written as such; texts with markup characters
     TSampleSymbol s;
     s.SetSampleType(stStechzylinder);
     s.SetDepth(3.0);
     s.SetContainerName(QStringLiteral("A&B \"<1>\""));
     s.SetSampleNumber(QStringLiteral("7'a\n2"));
-    lines.clear();
+    QStringList lines;
     s.WriteXML(lines);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("<Sample Type=\"Sampling_Tube\" Depth=\"3.00\" TopDepth=\"-100.00\" "
                                     "Container=\"A&amp;B &quot;&lt;1&gt;&quot;\""))
         << lines[0].toStdString();
-    auto samples = readGroup("Samples", lines[0]);
-    ASSERT_EQ(samples.size(), 1u);
-    auto* r = dynamic_cast<TSampleSymbol*>(samples[0].get());
+    auto r = readOne<TSampleSymbol>("Samples", lines[0]);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->SampleType(), stStechzylinder);
     EXPECT_EQ(r->Depth(), 3.0);
@@ -99,10 +110,25 @@
     EXPECT_EQ(r->ContainerName(), s.ContainerName());
     EXPECT_EQ(r->GetSampleNumber(), s.GetSampleNumber());
 
-    // every consistency and density grade, "sehr dicht" with its own word
+    // a stretched sample: its top is written and read back
+    s.SetStretch(true);
+    s.SetSndDepth(2.0);
+    lines.clear();
+    s.WriteXML(lines);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(" Depth=\"3.00\" TopDepth=\"2.00\" ")) << lines[0].toStdString();
+    auto stretched = readOne<TSampleSymbol>("Samples", lines[0]);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->Depth(), 3.0);
+    EXPECT_EQ(stretched->SndDepth(), 2.0);
+    EXPECT_TRUE(stretched->HasTop());
+}
+
+TEST_F(SymbolXml, EveryConsistencyWritesOneElementAndReadsBack) {
     const char* consistencyWords[] = {"PasteLike", "Soft", "Stiff", "SemiSolid", "Solid"};
-    const char* densityWords[] = {"Friable", "Compact", "Dense", "VeryDense"};
+    QStringList lines;
     for (int k = 0; k <= ctFest; ++k) {
+        SCOPED_TRACE(consistencyWords[k]);
         TConsistenceSymbol c;
         c.SetConsistence(k);
         c.SetDepth(0.5 + k);
@@ -113,15 +139,21 @@
                                       .arg(QLatin1String(consistencyWords[k]),
                                            FloatToStrFixed(0.5 + k, 15, 2, TFormatSettings::Invariant()),
                                            FloatToStrFixed(1.25 + k, 15, 2, TFormatSettings::Invariant())));
-        auto back = readGroup("Consistencies", lines.value(0));
-        ASSERT_EQ(back.size(), 1u);
-        auto* cc = dynamic_cast<TConsistenceSymbol*>(back[0].get());
+        ASSERT_EQ(lines.size(), 1);
+        auto cc = readOne<TConsistenceSymbol>("Consistencies", lines[0]);
         ASSERT_TRUE(cc);
         EXPECT_EQ(cc->Consistence(), k);
         EXPECT_EQ(cc->Depth(), 0.5 + k);
         EXPECT_EQ(cc->SndDepth(), 1.25 + k);
     }
+}
+
+TEST_F(SymbolXml, EveryDensityWritesOneElementAndReadsBack) {
+    // "sehr dicht" has its own word
+    const char* densityWords[] = {"Friable", "Compact", "Dense", "VeryDense"};
+    QStringList lines;
     for (int k = 0; k <= dtSehrDicht; ++k) {
+        SCOPED_TRACE(densityWords[k]);
         TDensitySymbol d;
         d.SetDensity(k);
         d.SetDepth(4.0);
@@ -130,11 +162,11 @@
         d.WriteXML(lines);
         EXPECT_EQ(lines.value(0), QStringLiteral("<Density Type=\"%1\" DepthFrom=\"4.00\" DepthTo=\"5.50\"/>")
                                       .arg(densityWords[k]));
-        auto back = readGroup("Densities", lines.value(0));
-        ASSERT_EQ(back.size(), 1u);
-        auto* dd = dynamic_cast<TDensitySymbol*>(back[0].get());
+        ASSERT_EQ(lines.size(), 1);
+        auto dd = readOne<TDensitySymbol>("Densities", lines[0]);
         ASSERT_TRUE(dd);
         EXPECT_EQ(dd->Density(), k);
+        EXPECT_EQ(dd->Depth(), 4.0);
         EXPECT_EQ(dd->SndDepth(), 5.5);
     }
 }
@@ -201,7 +233,9 @@
             << messages.Messages->Texts[0].toStdString();
         EXPECT_EQ(messages.Messages->Kinds[0], TMsgKind::Warning);
     }
-
+}
+
+TEST_F(SymbolXml, ARejectedElementLeavesTheSymbolAsItWas) {
     // the symbol itself is left as it was, and the reader ends on the element's end
     TWaterlevelSymbol w;
     w.SetDepth(7.0);
@@ -213,7 +247,47 @@
     EXPECT_EQ(w.DateText(), "alt");
     EXPECT_EQ(w.Wasserspiegel(), angebohrt);
 
-    // a damaged document is an error of the document, not of one element
+    // the same when the kind and the first depth read and only the second depth is bad
+    TSampleSymbol s;
+    s.SetSampleType(stStechzylinder);
+    s.SetDepth(7.0);
+    s.SetSndDepth(6.0);
+    s.SetContainerName(QStringLiteral("alt"));
+    s.SetSampleNumber(QStringLiteral("1"));
+    TReaderOn sampleOn("<Sample Type=\"Core\" Depth=\"3.0\" TopDepth=\"2,x\" Container=\"neu\" No=\"2\"/>");
+    EXPECT_THROW(s.ImportXML(sampleOn.Reader), EConvertError);
+    EXPECT_TRUE(sampleOn.Reader.isEndElement());
+    EXPECT_EQ(s.SampleType(), stStechzylinder);
+    EXPECT_EQ(s.Depth(), 7.0);
+    EXPECT_EQ(s.SndDepth(), 6.0);
+    EXPECT_EQ(s.ContainerName(), "alt");
+    EXPECT_EQ(s.GetSampleNumber(), "1");
+
+    TConsistenceSymbol c;
+    c.SetConsistence(ctSteif);
+    c.SetDepth(7.0);
+    c.SetSndDepth(8.0);
+    TReaderOn consistencyOn("<Consistency Type=\"Soft\" DepthFrom=\"1.0\" DepthTo=\"2,x\"/>");
+    EXPECT_THROW(c.ImportXML(consistencyOn.Reader), EConvertError);
+    EXPECT_TRUE(consistencyOn.Reader.isEndElement());
+    EXPECT_EQ(c.Consistence(), ctSteif);
+    EXPECT_EQ(c.Depth(), 7.0);
+    EXPECT_EQ(c.SndDepth(), 8.0);
+
+    TDensitySymbol d;
+    d.SetDensity(dtDicht);
+    d.SetDepth(7.0);
+    d.SetSndDepth(8.0);
+    TReaderOn densityOn("<Density Type=\"Friable\" DepthFrom=\"1.0\" DepthTo=\"2,x\"/>");
+    EXPECT_THROW(d.ImportXML(densityOn.Reader), EConvertError);
+    EXPECT_TRUE(densityOn.Reader.isEndElement());
+    EXPECT_EQ(d.Density(), dtDicht);
+    EXPECT_EQ(d.Depth(), 7.0);
+    EXPECT_EQ(d.SndDepth(), 8.0);
+}
+
+TEST_F(SymbolXml, ADamagedDocumentIsAnErrorOfTheDocument) {
+    // not of one element: it passes to the caller
     QXmlStreamReader broken(QStringLiteral("<Samples><Sample Depth=\"1\"><x></Samples>"));
     broken.readNextStartElement();
     broken.readNextStartElement();
